The nftables rule writers spell out IPv4 and IPv6 separately. The LAN ranges, set types, loopback addresses and redirect rules appear as parallel hand-written lines, and the rules that leave the LAN and bypass addresses alone are written out twice. A change to one family or one chain can easily miss its counterpart, and nothing in the code shows that the pairs belong together. Please rework this so that what differs between the two families is stated in one place and the shared rules are written once. The generated rules must stay exactly as they are, character for character, including when IPv6 forwarding is off.

The rules are produced as text, and almost everything in them exists once for IPv4 and once for IPv6. Today writeSets has one line for lan4 and another for lan6, then a loop over a bool that picks the digit and the set type with two conditional expressions. The redirect_output chain has its own pairs: loopback, look-ups, LAN, bypass and the final TCP redirect. None of these places shares anything with the others, so the knowledge of how a family is spelled is scattered.

The second repetition is between chains. writeLeftAlone ends with four rules matching @lan4, @lan6, @bypass4 and @bypass6, and redirect_output writes the same four matches by hand with return as the verdict. Both have to name the same sets, in the same spelling, as writeSets declares. If someone adds a set or renames one, there are three places to keep in step, and a forgotten one either leaves a chain behind or makes nft refuse a rule that refers to an unknown set.

The cause is that a family is only a bool here, or not even that, because it is baked into string literals. I therefore describe a family as a small constant record, Family, holding the bool that Address uses, the digit that ends the set names, the header keyword in front of daddr, the nfproto name, the LAN elements, the loopback range and the loopback host. A table kFamilies holds the IPv4 record first and the IPv6 record second, and the writers loop over it.

The order in that table matters, because I want the text to stay identical. At present the LAN sets come first, IPv4 before IPv6, and the bypass sets follow in the same order. That is why writeSets gets two loops and not one: a single loop would interleave lan4, bypass4, lan6 and bypass6. nft would probably not mind, but anything that compares the text would, and a rework like this is much easier to trust when the result does not move at all.

The set type needs no field of its own, since it is the nfproto name followed by _addr in both families. One small irregularity has to survive as well: a LAN set closes its elements without a semicolon, while a bypass set writes one after the brace and leaves the elements out when there are none. I keep the two statements apart for that reason and do not force them through one common set writer.

For the LAN and bypass matches I add writeKnownDestinations, which takes the verdict. Its outer loop runs over the set names lan and bypass, and its inner loop over the families, which gives exactly the present order: @lan4, @lan6, @bypass4, @bypass6. Reusing writeLeftAlone itself in the nat chain would look shorter, but it would be wrong. That function can also refuse look-ups on port 53, and its purpose covers answers of connections made to this machine, a rule redirect_output does not contain today. Of the rules found in both, only the four destination rules name the sets, so only those are shared.

The redirects are the one spot where the families differ in more than spelling. IPv4 look-ups over TCP go to request.lookupPort and other IPv4 TCP goes to request.redirectPort, while IPv6 uses ports.forward6 for both, and IPv6 is left out when that port is 0. These values belong to a request and not to a constant table, so I put them in a separate record, Redirects, that refers to a family and carries the two ports. interceptionRules builds a short vector with IPv4 always present and IPv6 appended only when forward6 is not 0.

That turns the two separate checks of the v6 flag into a single decision about which families are redirected. The alternative is to loop over kFamilies and test for IPv6 inside each loop, with a conditional expression for each port. It works, but it repeats the condition and hides the fact that IPv6 has one port for both kinds of TCP. The vector is only needed to hold one or two entries, and I include its header directly because this code now uses it by name.

Take a request with lookupPort 5301 and redirectPort 5300, and ports with dnsUdp 5400 and forward6 5500. The present lines send IPv4 UDP look-ups to 127.0.0.1:5400, IPv4 TCP look-ups to :5301, IPv6 UDP look-ups to [::1]:5400 and IPv6 TCP look-ups to :5500, in that order. After the fib and set rules, IPv4 TCP goes to :5300 and IPv6 TCP to :5500. The new loops give the same six rules in the same two groups, because the vector holds IPv4 before IPv6.

With forward6 at 0 and everything else unchanged, the present code writes only the three IPv4 redirects, and so does the new code, since the vector then has one entry. The loopback return for ::1 and the matches on @lan6 and @bypass6 are written today regardless of that port, and the sets are always declared. So those loops must run over kFamilies and not over the redirect list, otherwise switching IPv6 forwarding off would quietly drop rules.

Callers need no change. The helper's main program concatenates the interception rules with the block rules when the kill switch is asked for, and both still come back as strings from functions with the same signatures. The block table picks up the shared destination rules through writeLeftAlone, with accept as the verdict, just as before.

A test should pin the complete text and not fragments, because order is the thing most easily broken here. Useful cases are forward6 set and forward6 at 0, each with an empty bypass list, with addresses of one family only, and with both families mixed in the request. The mixed case shows that each address still lands in the set of its own family, since the filter now compares address.v6 with the family's v6. The one-family case shows that the other bypass set is still declared without elements.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvel::helper {
 
@@ -12,22 +13,57 @@
                               "224.0.0.0/4, 255.255.255.255";
 constexpr const char *kLan6 = "fc00::/7, fe80::/10, ff00::/8";
 
+// One IP version as the rules spell it; the writers loop over both.
+struct Family
+{
+    bool v6;
+    const char *digit;        // ends the names of its sets
+    const char *header;       // in front of daddr
+    const char *nfproto;      // with _addr behind it, also the type of its sets
+    const char *lan;          // elements of its LAN set
+    const char *loopback;     // destinations the nat chain returns at once
+    const char *loopbackHost; // where UDP look-ups are sent
+};
+
+constexpr Family kFamilies[] = {
+    {false, "4", "ip", "ipv4", kLan4, "127.0.0.0/8", "127.0.0.1"},
+    {true, "6", "ip6", "ipv6", kLan6, "::1", "[::1]"},
+};
+
+// The loopback ports that take over the TCP connections of one family.
+struct Redirects
+{
+    const Family &family;
+    uint16_t lookups;     // to port 53
+    uint16_t connections; // to any other port
+};
+
 void writeSets(std::ostringstream &out, const UpRequest &request)
 {
-    out << "  set lan4 { type ipv4_addr; flags interval; elements = { " << kLan4 << " } }\n";
-    out << "  set lan6 { type ipv6_addr; flags interval; elements = { " << kLan6 << " } }\n";
-    for (const bool v6 : {false, true}) {
-        out << "  set bypass" << (v6 ? "6" : "4") << " { type " << (v6 ? "ipv6_addr" : "ipv4_addr")
-            << "; flags interval;";
+    for (const Family &family : kFamilies) {
+        out << "  set lan" << family.digit << " { type " << family.nfproto
+            << "_addr; flags interval; elements = { " << family.lan << " } }\n";
+    }
+    for (const Family &family : kFamilies) {
+        out << "  set bypass" << family.digit << " { type " << family.nfproto << "_addr; flags interval;";
         std::string elements;
         for (const Address &address : request.bypass) {
-            if (address.v6 != v6)
+            if (address.v6 != family.v6)
                 continue;
             elements += (elements.empty() ? "" : ", ") + address.text;
         }
         if (!elements.empty())
             out << " elements = { " << elements << " };";
         out << " }\n";
+    }
+}
+
+// The same verdict for the LAN and the bypass addresses, in both families.
+void writeKnownDestinations(std::ostringstream &out, const char *verdict)
+{
+    for (const char *set : {"lan", "bypass"}) {
+        for (const Family &family : kFamilies)
+            out << "    " << family.header << " daddr @" << set << family.digit << " " << verdict << "\n";
     }
 }
 
@@ -40,10 +76,7 @@
     // Name look-ups never reach a resolver outside this machine, not even one on the LAN.
     if (refuseLookups)
         out << "    meta l4proto { tcp, udp } th dport 53 reject\n";
-    out << "    ip daddr @lan4 " << verdict << "\n";
-    out << "    ip6 daddr @lan6 " << verdict << "\n";
-    out << "    ip daddr @bypass4 " << verdict << "\n";
-    out << "    ip6 daddr @bypass6 " << verdict << "\n";
+    writeKnownDestinations(out, verdict);
 }
 
 std::string replaceTable(const char *table)
@@ -63,22 +96,23 @@
     // New connections of this machine's own programs are redirected to loopback: IPv4 TCP straight
     // into the user's core (which reads the original destination), IPv6 TCP to the helper's
     // forwarder, look-ups to the resolver chosen for the tunnel. Forwarded traffic never passes here.
-    const bool v6 = ports.forward6 != 0;
+    std::vector<Redirects> redirects = {{kFamilies[0], request.lookupPort, request.redirectPort}};
+    if (ports.forward6 != 0)
+        redirects.push_back({kFamilies[1], ports.forward6, ports.forward6});
     out << "  chain redirect_output {\n    type nat hook output priority -100; policy accept;\n";
-    out << "    ip daddr 127.0.0.0/8 return\n    ip6 daddr ::1 return\n";
+    for (const Family &family : kFamilies)
+        out << "    " << family.header << " daddr " << family.loopback << " return\n";
     // Before the LAN is left alone: a resolver on the LAN is not asked directly either.
-    out << "    meta nfproto ipv4 udp dport 53 dnat ip to 127.0.0.1:" << ports.dnsUdp << "\n";
-    out << "    meta nfproto ipv4 tcp dport 53 redirect to :" << request.lookupPort << "\n";
-    if (v6) {
-        out << "    meta nfproto ipv6 udp dport 53 dnat ip6 to [::1]:" << ports.dnsUdp << "\n";
-        out << "    meta nfproto ipv6 tcp dport 53 redirect to :" << ports.forward6 << "\n";
+    for (const Redirects &to : redirects) {
+        out << "    meta nfproto " << to.family.nfproto << " udp dport 53 dnat " << to.family.header
+            << " to " << to.family.loopbackHost << ":" << ports.dnsUdp << "\n";
+        out << "    meta nfproto " << to.family.nfproto << " tcp dport 53 redirect to :" << to.lookups << "\n";
     }
     out << "    fib daddr type local return\n";
-    out << "    ip daddr @lan4 return\n    ip6 daddr @lan6 return\n";
-    out << "    ip daddr @bypass4 return\n    ip6 daddr @bypass6 return\n";
-    out << "    meta nfproto ipv4 meta l4proto tcp redirect to :" << request.redirectPort << "\n";
-    if (v6)
-        out << "    meta nfproto ipv6 meta l4proto tcp redirect to :" << ports.forward6 << "\n";
+    writeKnownDestinations(out, "return");
+    for (const Redirects &to : redirects)
+        out << "    meta nfproto " << to.family.nfproto
+            << " meta l4proto tcp redirect to :" << to.connections << "\n";
     out << "  }\n";
     // What the tunnel cannot carry (UDP, ICMP, ...) is refused, never sent directly; so are packets
     // of connections older than the interception, which the nat chain never saw.
